Opening the container or reading an entry fails when the system delivers the requested bytes in several parts or a signal interrupts the read, although the file is sound. Such reads should complete, so that a valid skin is not reported as truncated or unreadable.

Both the directory cursor and ReadBuffer call pread once and compare its result with the full count. POSIX allows pread to return fewer bytes than requested, or to return -1 with errno set to EINTR. On a local disk this is rare, but a network or user-space file system can do it, and Linux also caps a single call at 2147479552 bytes. The present code takes any of these results as final: Read throws "directory is truncated" and ReadBuffer returns -1. Callers treat a negative result as a missing or unreadable entry, so a passing condition looks like a damaged container.

Take an entry of 5000 bytes for which the first pread returns 4096. Today 4096 differs from 5000 and ReadBuffer returns -1. With a loop, the second call asks for the remaining 904 bytes at the entry's offset plus 4096, and ReadBuffer returns 5000. Likewise, a four-byte read in ReadU32 that is interrupted before any byte arrives throws today, whereas it should simply be repeated.

The two call sites need the same rule, so I put the loop in one helper in the anonymous namespace instead of writing it twice. It retries on EINTR, advances after a partial result, and gives up on any other error or on a result of 0. Stopping at 0 matters because the file may shrink after its size is taken, and the loop must not spin at the end of the file. Both size checks stay in front of the reads, and the exception text stays as it is. A count of 0 succeeds without a pread call, so an empty entry still gives 0.

The loop has one consequence for very large entries. ReadBuffer returns the size as an int, and a size above INT_MAX would now be read in full, stored in buffer and then typically returned as a negative number. I therefore reject such a size with -1 before allocating, which leaves buffer untouched. Partial results are hard to force on an ordinary temporary file, so tests should at least pin down that an empty entry gives 0 and that a truncated directory still throws.

@@ -8,6 +8,8 @@
 #include "resources/read_bin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/cp1251.h"
@@ -15,6 +17,21 @@
 
 namespace vitrina {
 namespace {
+
+// Reads exactly count bytes at offset. One pread may return fewer bytes than asked or be
+// interrupted by a signal, so it is repeated until all have come. False on any other error or
+// when the file ends first.
+bool ReadFully(const TRegularFile& file, char* out, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(file.Fd(), out, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        count -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 // The container read front to back through a regular file's descriptor.
 class TDirectoryReader {
@@ -24,7 +41,7 @@
         // The bound is checked before pread, and min keeps the subtraction from wrapping when the
         // position is past the end.
         if (count > file_.Size() - std::min(position_, file_.Size()) ||
-            ::pread(file_.Fd(), out, count, static_cast<off_t>(position_)) != static_cast<ssize_t>(count))
+            !ReadFully(file_, out, count, position_))
             throw EContainerError("directory is truncated");
         position_ += count;
     }
@@ -99,8 +116,10 @@
     // The bound is checked again against the file as it is now, since it may have shrunk since
     // Open.
     if (!file.IsOpen() || std::uint64_t(entry->offset) + entry->size > file.Size()) return -1;
+    // The size is returned as an int, so an entry too large for one counts as unreadable.
+    if (entry->size > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return -1;
     std::string bytes(entry->size, '\0');
-    if (::pread(file.Fd(), bytes.data(), entry->size, entry->offset) != static_cast<ssize_t>(entry->size)) return -1;
+    if (!ReadFully(file, bytes.data(), entry->size, entry->offset)) return -1;
     buffer = std::move(bytes);
     return static_cast<int>(entry->size);
 }
